Looking up a chart style code overflows a signed 32-bit integer when the code is the lowest `std::int32_t` value and the table starts at code 1. That is undefined behaviour, although a code outside its list is promised the style's default. The lookup should give the default for that code with well-defined arithmetic, and the build should catch a regression. Results for other codes must stay as they are.

`ByCode` computes `code - first` in `std::int32_t` and only afterwards tests whether the index is negative or too large. The comment above it says that no code reads outside the table, but the subtraction itself is not safe for every input. When `first` is 1 and `code` is -2147483648, the true difference is -2147483649, which does not fit in 32 bits. Signed overflow is undefined, so the range check that follows works on a value the language no longer guarantees. The painter passes style words straight to the `Fill`, `Line` and `Point` lookups, so I prefer that the lookup itself copes with any 32-bit value.

On a machine that simply wraps, the present lines happen to work. The index becomes 2147483647, the size test catches it, and the fallback is returned. That explains why the fault is easy to overlook, but a build that traps on signed overflow would stop there instead. With a 64-bit difference the index is exactly -2147483649, the negative test catches it, and the fallback is returned by definition. An ordinary case does not move: fill code 12 with a first code of 1 gives index 11, which is outside a table of 11 entries both before and after, so the result is still `ChartFill::Solid`.

I could compare `code < first` before subtracting, which also avoids this overflow for the first codes in use. However, the difference could still overflow for a large code and a negative `first`, so its safety would depend on which first codes are passed. Widening one operand to `std::int64_t` covers any pair of 32-bit values and keeps the check in its familiar shape. Casting to unsigned and relying on wraparound would be defined as well, but the reader would have to work out why a negative index fails the size test.

I also want the arithmetic separate from the table access, in a small `constexpr` function that returns the table size for a code outside the range. `ByCode` then has a single comparison to make before it reads the table. The separation matters because a constant expression may not contain signed overflow. A `static_assert` on the lowest code therefore refuses to compile if someone narrows the subtraction again, whereas a runtime test could pass on a wrapping machine and hide the mistake. This needs `<limits>` for the lowest value.

Besides that extreme, the assertions should pin both sides of the upper bound: with a first code of 1 and 11 entries, code 11 gives index 10 and code 12 gives 11, meaning outside. The existing tests already expect `Fill(11)` to be `Cross` and `Point(-4)` to be `Dot`, and both still hold. The signature of `ByCode` stays the same, so its callers need no change. A runtime test that passes the lowest code to `Fill` and expects `Solid` would be a reasonable later addition.

@@ -8,19 +8,35 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
-// Subtracting the first code gives the index, and a negative or too-large index gives the
-// fallback, so no code reads outside the table; for Fill, code 1 gives index 0 (None) and code 12
-// gives Solid.
+// Subtracting the first code gives the index; a negative or too-large index gives size, which
+// stands for "outside the table". The subtraction is done in 64 bits, because in 32 bits the
+// lowest code less a first code of 1 overflows.
+constexpr std::size_t IndexOf(std::int32_t code, std::int32_t first, std::size_t size)
+{
+    const std::int64_t index = static_cast<std::int64_t>(code) - first;
+    if (index < 0 || index >= static_cast<std::int64_t>(size))
+        return size;
+    return static_cast<std::size_t>(index);
+}
+
+// A constant expression may not overflow, so the first check stops compiling if the subtraction
+// is narrowed to 32 bits again.
+static_assert(IndexOf(std::numeric_limits<std::int32_t>::min(), 1, 11) == 11,
+              "the lowest code is outside the table");
+static_assert(IndexOf(11, 1, 11) == 10, "the last code gives the last entry");
+static_assert(IndexOf(12, 1, 11) == 11, "the code after the last is outside the table");
+
+// A code outside the table gives the fallback, so no code reads outside the table; for Fill,
+// code 1 gives index 0 (None) and code 12 gives Solid.
 template <typename T, std::size_t N>
 T ByCode(const std::array<T, N>& table, std::int32_t code, std::int32_t first, const T& fallback)
 {
-    const std::int32_t index = code - first;
-    if (index < 0 || static_cast<std::size_t>(index) >= N)
-        return fallback;
-    return table[static_cast<std::size_t>(index)];
+    const std::size_t index = IndexOf(code, first, N);
+    return index < N ? table[index] : fallback;
 }
 
 } // namespace
